The conversion of a loaded picture to the drawing format decides in several places what becomes of the loaded surface: one path hands it back, two others each release it themselves. A new conversion path could easily leak it or free it twice. Make the ownership of the loaded surface plain, with a single release, while callers of ReadPictureFile keep getting the same pictures and error messages.

InDrawingFormat does two jobs at once: it converts pixels, and it disposes of the surface it is given. If loaded is already SDL_PIXELFORMAT_ARGB8888, the function returns that same surface. If the format is indexed, it converts through SDL_ConvertSurfaceFormat and frees loaded inside that branch. Otherwise it fills an UnclearedArgbSurface with SDL_ConvertPixels and frees loaded again at the end. The result is therefore sometimes the argument and sometimes a new surface, and neither the name nor the comment says that the argument is consumed. At the call in ReadPictureFile, loaded simply stops being mentioned, which looks like a leak until one reads the helper.

I want InDrawingFormat to always make a new surface and leave loaded to its caller. ReadPictureFile then holds the whole life of loaded: it returns loaded directly when the format is already right, and otherwise converts it and frees it once. The indexed branch shrinks to a plain return, and the remaining path can return as soon as its outcome is known, instead of setting surface to null and falling through to a shared release. A std::unique_ptr with an SDL deleter would also settle ownership, but ReadPictureFile returns a raw SDL_Surface*, so the pointer would have to be released again at the exits for the sake of one free. Keeping the ARGB8888 test inside the helper would leave the caller comparing pointers to know whether to free, so that test has to move too.

Take a 100 by 50 picture that loads with an 8-bit palette. Today SDL_ConvertSurfaceFormat makes a 100 by 50 ARGB8888 surface and the branch frees loaded. Afterwards the same call makes the same surface, and ReadPictureFile frees loaded. For a picture that loads as ARGB8888, the caller gets the loaded surface itself in both cases, with no copy and no free.

The failure paths need the most care, because the "cannot convert" message takes its ending from SDL_GetError. At present loaded is freed before that message is built, and I keep this order by placing SDL_FreeSurface directly after the conversion and before the test of surface. When UnclearedArgbSurface returns null, SDL_ConvertPixels is still not called. When SDL_ConvertPixels returns something other than 0, the half-made surface is still freed and null comes back. The comment above the helper has to state the new contract, while its explanation of why the pixels go into uncleared memory still holds.

No caller has to change: image.cpp and pixmap.cpp take the returned surface and the error string just as before. A test should pin down that a palette picture, a 24-bit picture and one that already loads as ARGB8888 all come back in ARGB8888 with the expected size and pixels. Running those cases under a leak checker would also confirm the single release, which the returned surface alone cannot show.

@@ -14,24 +14,23 @@
 constexpr size_t mostPictureBytes = size_t{64} << 20;
 constexpr long long mostPicturePixels = 16LL << 20;
 
-// The picture in the renderers' own format. The pixels are converted
-// straight into fresh memory: a new surface would first be zero-filled,
-// only to be written over.
+// A new surface with the picture in the renderers' own format, or null; the
+// loaded one stays the caller's to free. The pixels are converted straight
+// into fresh memory: a new surface would first be zero-filled, only to be
+// written over.
 SDL_Surface* InDrawingFormat(SDL_Surface* loaded) {
-  if (loaded->format->format == SDL_PIXELFORMAT_ARGB8888) return loaded;
-  if (SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)) {  // a palette needs the surface converter
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+  const uint32_t format = loaded->format->format;
+  if (SDL_ISPIXELFORMAT_INDEXED(format)) {  // a palette needs the surface converter
+    return SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  }
+  SDL_Surface* surface = UnclearedArgbSurface(loaded->w, loaded->h);
+  if (!surface) return nullptr;
+  if (SDL_ConvertPixels(loaded->w, loaded->h, format, loaded->pixels, loaded->pitch,
+                        SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0) {
     return surface;
   }
-  SDL_Surface* surface = UnclearedArgbSurface(loaded->w, loaded->h);
-  if (surface && SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                   SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
-    SDL_FreeSurface(surface);
-    surface = nullptr;
-  }
-  SDL_FreeSurface(loaded);
-  return surface;
+  SDL_FreeSurface(surface);
+  return nullptr;
 }
 
 // The size a PNG or BMP header declares, or false when there is no header.
@@ -90,7 +89,9 @@
     error = "cannot read " + path + ": " + SDL_GetError();
     return nullptr;
   }
+  if (loaded->format->format == SDL_PIXELFORMAT_ARGB8888) return loaded;
   SDL_Surface* surface = InDrawingFormat(loaded);
+  SDL_FreeSurface(loaded);
   if (!surface) error = "cannot convert " + path + ": " + SDL_GetError();
   return surface;
 }
